FormatNumber mishandles some literal blanks in the integer part of a display pattern. A blank that stands before the first digit place cuts into longer numbers: 12.5 with " 0.00" comes out as "1 2.50", where "12.50" is wanted. A pattern with five blanks, such as "# ### ### ### ### ##0", is rejected as unsupported, although it contains nothing but digit places and blanks. Leading blanks should not split the digits, and the number of blanks should not decide whether a pattern is accepted. Texts for patterns like "# ##0.00" must stay as they are.

parsePattern walks the integer part from right to left and records, for each blank, how many digit places stand to its right. FormatNumber then writes the integer digits from left to right and puts a blank after a digit when the number of digits still to come equals one of the recorded counts. For a blank between two digit places, this is exactly right.

It goes wrong for a blank that stands left of the leftmost digit place. With " 0.00", the blank is recorded with one place to its right. The value 12.5 has the units "1250", so two of the digits are integer digits. After the "1" there is one integer digit to come, the count matches, and the result is "1 2.50". The value 5 with the same pattern gives "5.00", so the fault appears only once the number has more digits than the pattern has places. The comment above the loop in FormatNumber already states the intended rule: digits beyond the leftmost placeholder all go to that placeholder. They therefore belong to the right of a leading blank, and no digit ever stands on its left.

The second fault is the fixed storage. blankPlaces has four elements, and the branch for a blank is guarded by blankCount < 4. A fifth blank falls through to the last branch and raises std::invalid_argument with "unsupported display pattern", the same answer that a letter gets. The pattern "# ### ### ### ### ##0" has five blanks and runs into this, even though every character in it is one that the loop understands. Leading blanks make it worse, because they use up elements too.

I fix both where the pattern is read, so that blankPlaces holds only blanks that have a digit place on each side. A std::vector takes the place of the array and its counter, which removes the limit. Raising the four to a larger number would only move the rejection further out. Once the loop has finished, placesToTheRight is the total number of digit places, and a blank with that count is a leading one. Since the walk goes from right to left, the leading blanks are the last entries, and popping them from the back is enough. A blank between two digit places always has a smaller count, so it cannot be popped by mistake.

I considered rejecting a leading blank or writing it in front of the number. Rejecting it would turn patterns that work for small values into exceptions. Writing it would contradict the rule that a blank appears only where a digit stands on its left, the rule by which 5 with "# ##0.00" gives "5.00" without a blank in front.

A blank to the right of all digit places, as in "0 .00", is not written today because of the placesToTheRight > 0 test in FormatNumber. I keep that result but move the test into parsePattern, so the writing loop only has to compare counts. Two adjacent blanks between digit places are still recorded separately and both written. The reserve call also has to follow, since its allowance of four extra characters no longer covers a pattern with many blanks; the blank count plus the sign and the point does.

With the new lines, 12.5 with " 0.00" gives "12.50", because the only recorded blank has the count 1, which equals the total, and is dropped. The value 1234567 with "# ### ### ### ### ##0" gives "1 234 567" where it raises an exception today. The callers I know of use patterns of the "# ##0.00" family, whose single blank has three of the four places to its right. It stays recorded, so 1234.5 still gives "1 234.50". The cost is a small allocation per call for a pattern with blanks, which I accept for field texts.

Tests should pin down " 0.00" with 5 and with 12.5, a leading blank combined with an inner one, such as " # ##0.00" with 12345 giving "12 345.00", and the five-blank pattern with 1234567. They should also confirm that "0 .00" still writes no blank and that a letter in the integer part still raises std::invalid_argument.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kantrix {
 
@@ -56,9 +57,9 @@
 {
     int decimals = 0;
     int minimumIntegerDigits = 0;
-    // For each literal blank, how many digit places stand to its right in the integer part.
-    int blankPlaces[4] = {};
-    int blankCount = 0;
+    // For each literal blank between two digit places of the integer part, how many digit places
+    // stand to its right. The rightmost blank comes first.
+    std::vector<int> blankPlaces;
 };
 
 // Reads the integer part from right to left: "# ##0.00" gives two decimals, one minimum integer
@@ -78,12 +79,19 @@
             ++placesToTheRight;
             if (*it == '0')
                 pattern.minimumIntegerDigits = placesToTheRight;
-        } else if (*it == ' ' && pattern.blankCount < 4) {
-            pattern.blankPlaces[pattern.blankCount++] = placesToTheRight;
+        } else if (*it == ' ') {
+            // A blank to the right of all digit places separates no digits and is not written.
+            if (placesToTheRight > 0)
+                pattern.blankPlaces.push_back(placesToTheRight);
         } else {
             throw std::invalid_argument("unsupported display pattern");
         }
     }
+    // Blanks before the leftmost digit place have every place to their right and were read last.
+    // They are dropped, since extra digits go to that place and would be split by them: 12.5 with
+    // " 0.00" is "12.50".
+    while (!pattern.blankPlaces.empty() && pattern.blankPlaces.back() == placesToTheRight)
+        pattern.blankPlaces.pop_back();
     for (char c : fractionPart) {
         if (c != '0')
             throw std::invalid_argument("unsupported display pattern");
@@ -207,17 +215,17 @@
 
     const std::size_t integerCount = units.size() - static_cast<std::size_t>(pattern.decimals);
     std::string text;
-    text.reserve(units.size() + 4);
+    // Two more characters for the sign and the point.
+    text.reserve(units.size() + pattern.blankPlaces.size() + 2);
     if (value < 0)
         text += '-';
     // A literal blank is written only where a digit stands on its left; digits beyond the
     // leftmost placeholder all go there, so the blank does not repeat.
     for (std::size_t i = 0; i < integerCount; ++i) {
         text += units[i];
-        const std::size_t placesToTheRight = integerCount - 1 - i;
-        for (int b = 0; b < pattern.blankCount; ++b) {
-            if (placesToTheRight > 0 &&
-                placesToTheRight == static_cast<std::size_t>(pattern.blankPlaces[b]))
+        const int placesToTheRight = static_cast<int>(integerCount - 1 - i);
+        for (int blankPlace : pattern.blankPlaces) {
+            if (placesToTheRight == blankPlace)
                 text += ' ';
         }
     }
